The tests for saving a plan only check that the file is 8192 bytes long, so a wrong byte order or a shifted block would go unnoticed as long as opening made the same mistake. Users keep their plans in these files, so the bytes on disk should be pinned: the channel frequency and tone, the overall layout, and what opening gives the 16 image addresses that are not stored. Please also cover a successful Save As, both to a new name and over an existing file, and check that refused files and a failed save leave the disk as it was.

The check that follows SaveFile on plan.dat looks at the question asked, the file's size and the text of panel 3. The size must be 8192, and that is the only statement about what reached the disk. A file of 8192 zero bytes would satisfy it just as well as a correct plan.

Opening the file again and comparing the channel is a good test of the pair, but not of either half. If saving and opening share a mistake, the two errors cancel and the plan comes back intact inside this version of the program. A plan written by an earlier version would then be read wrongly. The format therefore has to be compared with something outside that round trip.

DataFile.h states the format precisely. The file starts with image bytes 0x000 to 0x00F, followed by 16 bytes of 0xFF, then image 0x010 to 0x3FF at offset 32, then image 0x410 to the end at offset 1040. ChannelCodec.h gives the channel slot: channel n starts at 16*n, the receive frequency comes first as BCD digits with the least significant byte first, and the decode word is at +8. These two descriptions give me expected values that I can write down as constants.

Take channel 2 with the receive frequency 14652000 and the decode text 67.0. Its slot is at 0x20 in the image, and the 16 filler bytes move it to offset 48 in the file. The digits 14 65 20 00 are stored from the low end, so bytes 48 to 51 must be 00 20 65 14. The tone 67.0 is the word 0x029E, so bytes 56 and 57 must be 9E 02.

Suppose both directions used the opposite byte order for the frequency. The file would then hold 14 65 20 00 at offset 48 and still be 8192 bytes long, so the present size check passes. With the new check, `saved.mid(48, 4)` differs from the expected 00 20 65 14 and the test fails at the exact field. That is the kind of fault I want to be caught here.

Several tests need the contents of a file, so the `Files` fixture is the right home for reading them. `bytesOf` takes a name in the folder, as `file` does, and returns all the bytes. It uses EXPECT_TRUE for the open, because an ASSERT macro cannot be used in a function that returns a value. A file that cannot be opened still fails the test, even if the comparison that follows would happen to hold for an empty array.

For a comparison of the whole file I use `imageToFileBytes` on the current image, wrapped as `planBytes`. This shows that SaveFile writes the plan that is in memory after the save, including the channel table brought back into the image. The program probably saves through the same function, so this comparison alone could not reveal a wrong layout. It complements the constants and does not replace them.

The layout therefore gets its own test, with the offsets written out. It compares the first 16 bytes, the filler, the 1008 bytes from offset 32 and the 7152 bytes from offset 1040 with the matching parts of the image. I take the image after SaveFile, because saving may first write decoded channels and options into it. Comparing with a copy taken earlier could fail for a reason that has nothing to do with the file.

The 16 addresses from 0x400 to 0x40F deserve attention because they are not stored. The header says that on open they receive file bytes 1024 to 1039, which hold image 0x3F0 to 0x3FF. It looks like an oddity that someone might tidy away, yet it decides what an opened plan contains. I set the 16 bytes to 0x50 through 0x5F before the save, so they are recognisable if opening fails to replace them.

After the open, the bytes from 0x400 must equal what 0x3F0 to 0x3FF held after the save. I limit the comparison to these 16 bytes instead of requiring the whole image to match. Showing a newly opened plan involves decoding the model, the band and the options, and whether that ever normalises a byte elsewhere still has to be checked. The narrow comparison rests only on the documented rule.

Save As needs a case where it succeeds, since the existing one sends it to a folder that blocks the name. The new test saves first.dat, sets channel 1 to 44612500 and saves as second.dat. Channel 1 starts at offset 32 in the file, so bytes 32 to 35 must be 00 25 61 44. It also checks that first.dat still holds its earlier bytes, then saves the same plan over first.dat and expects both files to be equal. That last step covers replacing an existing file.

The test for a failed save already reads keep.dat before and after, with its own QFile that is opened, closed and opened again. With `bytesOf` both reads become one line each and the comparison stays as strict. I add that the bytes read before the failure are the plan's own bytes, because an unchanged but wrong file would prove little. I also check that taken.dat is still a folder, so the failed save has not removed what was in its way.

For the files that Open refuses, the present lines check the error log after the loop but say nothing about the files themselves. A refusal should only read. So short.dat must still be 100 bytes of value 1, empty.dat must still be empty, and missing.dat must not have come into existence. The last point matters because opening a file in a mode that also writes would create it without any message.

I leave a few things out on purpose. I do not assert the text of panel 3 after Save As, nor that it asks no question about an edited plan, because neither header settles those points. I also make no claim about temporary files left after a failed save. Each value I do expect follows from the documented format or from a check that the tests already make, so the program needs no change for them to hold.

@@ -250,6 +250,23 @@
     mdifrmMain w{folder.path()};
     void SetUp() override { ASSERT_TRUE(w.MDIForm_Load()); }
     QString file(const char *name) { return folder.path() + "/" + name; }
+    // What a file in the folder holds on disk. A file that cannot be opened fails the test.
+    QByteArray bytesOf(const char *name) {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // `count` bytes of the memory image from `address` on.
+    QByteArray imageBytes(int address, int count) {
+        const auto &image = w.cps().IicDat;
+        return QByteArray(reinterpret_cast<const char *>(image.data()) + address, count);
+    }
+    // The whole memory image in the form of a data file.
+    QByteArray planBytes() {
+        const auto bytes = cps::imageToFileBytes(w.cps().IicDat);
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
 };
 
 // SaveFile asks its question even for an untitled plan and writes 8192 bytes, one per image
@@ -264,6 +281,14 @@
     w.SaveFile();
     EXPECT_EQ(dialogs.asked, QStringList{"TempData has changed,Do you want to save it now?"});
     EXPECT_EQ(QFile(file("plan.dat")).size(), 8192);
+    // A mistake shared by saving and opening would cancel out below, so the bytes are checked too.
+    // Channel 2 is at 0x20 in the image and, behind the 16 filler bytes, at 48 in the file. It
+    // starts with 14652000 as BCD digits; the tone word (67.0 is 0x029E) follows 8 bytes later.
+    // Both are stored low byte first.
+    const QByteArray saved = bytesOf("plan.dat");
+    EXPECT_EQ(saved, planBytes());
+    EXPECT_EQ(saved.mid(48, 4), QByteArray::fromHex("00206514"));
+    EXPECT_EQ(saved.mid(56, 2), QByteArray::fromHex("9e02"));
     EXPECT_EQ(w.panel(3), "File Name:" + file("plan.dat"));
 
     dialogs.answers = {QMessageBox::Yes};
@@ -276,6 +301,30 @@
     EXPECT_EQ(c.ch.ChInfo[2][1], 14652000);
     EXPECT_EQ(c.ch.decText[2], "67.0");
     EXPECT_EQ(w.panel(3), "File Name:" + file("plan.dat"));
+}
+
+// The layout that plans saved earlier rely on: the first 16 image bytes, 16 bytes of 0xFF, then
+// the rest of the image without 0x400 to 0x40F. Those 16 addresses are not stored, so opening the
+// file gives them what 0x3F0 to 0x3FF held.
+TEST_F(Files, ASavedPlanHasTheDataFileLayout) {
+    auto &c = w.cps();
+    ASSERT_EQ(c.IicDat.size(), 8192u);
+    // Recognisable values, to see that opening replaces them.
+    for (int i = 0; i < 16; ++i) c.at(0x400 + i) = static_cast<uint8_t>(0x50 + i);
+    dialogs.answers = {QMessageBox::Yes};
+    dialogs.files = {file("layout.dat")};
+    w.SaveFile();
+    const QByteArray saved = bytesOf("layout.dat");
+    ASSERT_EQ(saved.size(), 8192);
+    EXPECT_EQ(saved.left(16), imageBytes(0x000, 16));
+    EXPECT_EQ(saved.mid(16, 16), QByteArray(16, '\xFF'));
+    EXPECT_EQ(saved.mid(32, 1008), imageBytes(0x010, 1008));
+    EXPECT_EQ(saved.mid(1040), imageBytes(0x410, 7152));
+
+    const QByteArray lastStored = imageBytes(0x3F0, 16);
+    dialogs.files = {file("layout.dat")};
+    w.OpenFile();
+    EXPECT_EQ(imageBytes(0x400, 16), lastStored);
 }
 
 // With no scripted file name the file dialogs return as cancelled, and No refuses NewFile. Neither
@@ -317,6 +366,10 @@
         EXPECT_EQ(c.ch.ChInfo[1][1], 44612500) << name;
     }
     EXPECT_TRUE(w.errorLog()->lines().last().contains("mdifrmMain->OpenFile"));
+    // The refused files are left on disk as they were, and the missing one is not created.
+    EXPECT_EQ(bytesOf("short.dat"), QByteArray(100, 1));
+    EXPECT_TRUE(bytesOf("empty.dat").isEmpty());
+    EXPECT_FALSE(QFile::exists(file("missing.dat")));
 }
 
 // The first save creates keep.dat. A Save As onto a folder then fails with a message and a log
@@ -325,18 +378,39 @@
     dialogs.answers = {QMessageBox::Yes};
     dialogs.files = {file("keep.dat")};
     w.SaveFile();
-    QFile f(file("keep.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = bytesOf("keep.dat");
+    EXPECT_EQ(before, planBytes());
     QDir(folder.path()).mkdir("taken.dat"); // a folder where the file should go
     dialogs.asked.clear();
     dialogs.files = {file("taken.dat")};
     w.SaveAsFile();
     EXPECT_EQ(dialogs.asked, QStringList{"Save file failed!\n" + file("taken.dat")});
     EXPECT_TRUE(w.errorLog()->lines().last().contains("mdifrmMain->SaveDatFile"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf("keep.dat"), before);
+    EXPECT_TRUE(QFileInfo(file("taken.dat")).isDir()) << "the folder in the way stays";
+}
+
+// Save As writes the plan as it now stands under the new name and leaves the file saved before
+// alone. Channel 1 comes right behind the filler bytes, at 32 in the file.
+TEST_F(Files, SaveAsWritesASecondFileAndLeavesTheFirst) {
+    auto &c = w.cps();
+    dialogs.answers = {QMessageBox::Yes};
+    dialogs.files = {file("first.dat")};
+    w.SaveFile();
+    const QByteArray first = bytesOf("first.dat");
+
+    c.ch.ChInfo[1][1] = 44612500;
+    dialogs.files = {file("second.dat")};
+    w.SaveAsFile();
+    const QByteArray second = bytesOf("second.dat");
+    EXPECT_EQ(second, planBytes());
+    EXPECT_EQ(second.mid(32, 4), QByteArray::fromHex("00256144"));
+    EXPECT_EQ(bytesOf("first.dat"), first);
+
+    // Onto a file that exists: its contents are replaced as a whole.
+    dialogs.files = {file("first.dat")};
+    w.SaveAsFile();
+    EXPECT_EQ(bytesOf("first.dat"), second);
 }
 
 // NewFile must keep the bytes at 0x37B and 0x37C as set, while a byte outside them, at 0x500, is
